Code that observes the shell model can follow the export, close and preview flags by key, but not whether the storyboard or the media browser is active. Make "storyboardMode" an observable, readable key of the model, announced when the transport's mode changes and whenever a transport is set or detached, so that panes need not observe the transport themselves.

The model follows the transport's "storyboardMode" key: setTransport registers for it, and onStoryboardModeChanged recomputes the derived flags from it. The mode itself stops there. Neither method announces "storyboardMode" on the model, and valueForKey has branches for canClose, previewMode, canSetPreviewMode and canSetStoryboardMode but none for the mode. An observer that wants to switch its layout has to register with the transport, and do so again whenever the transport is replaced.

I publish the key the way the model publishes its other state. valueForKey gains a branch that returns storyboardMode(), and both methods that can change the answer send willChangeValueForKey and didChangeValueForKey. I don't add a stored copy of the mode, because that would need a new member and could go stale. In onStoryboardModeChanged the announcement comes last, after updateCanSetPreviewMode, so an observer that reads canClose or previewMode in its reaction gets the recomputed values. The transport has already switched by then, so the pair marks the announcement and does not bracket the change itself. An observer should therefore read the new value and not rely on an old one.

setTransport needs the announcement too, since attaching, replacing or detaching a transport can change the mode without any notification from the transport. The application controller calls setTransport(nullptr), for instance. I announce on every call instead of comparing modes, so an observer must accept a notification with an unchanged value. The attach branch runs none of the update methods today, and I leave that alone. The comment saying that null just detaches has to mention the announcement.

Suppose the transport switches from media to storyboard mode. Today an observer of the model's "storyboardMode" key gets nothing from onStoryboardModeChanged; afterwards it gets one notification, and valueForKey("storyboardMode") returns true. If setTransport(nullptr) follows, it gets another, and the value is false. A test should pin down both steps, and also that canSetPreviewMode is already up to date when the mode notification arrives.

@@ -133,7 +133,8 @@
 
 std::shared_ptr<QuilMediaPool> QuilModelObject::mediaPool() const { return pool_.lock(); }
 
-// The old transport is deregistered before it is replaced, and null just detaches.
+// The old transport is deregistered before it is replaced; null detaches it and attaches none. The
+// model's own "storyboardMode" is announced in every case.
 // observedTransport_ holds a strong reference so that the object is still there for the
 // deregistration, while transport_ is the weak one used for queries.
 void QuilModelObject::setTransport(const std::shared_ptr<TransportObject>& transport) {
@@ -145,6 +146,10 @@
         transport->setStoryboard(storyboard_);
         transport->setClip(currentClip());
     }
+    // The new transport can be in another mode than the old one, and it sends no notification for
+    // that, as its mode has not changed.
+    willChangeValueForKey("storyboardMode");
+    didChangeValueForKey("storyboardMode");
 }
 
 // Asked of the transport each time instead of being kept here, so there is no copy to go stale.
@@ -334,6 +339,10 @@
     updateCanClose();
     updatePreviewViewMode();
     updateCanSetPreviewMode();
+    // The mode is read from the transport and has no field here, so it is passed on by hand. It
+    // comes last, so that an observer of the mode finds the flags above already recomputed.
+    willChangeValueForKey("storyboardMode");
+    didChangeValueForKey("storyboardMode");
 }
 
 void QuilModelObject::observeClip(const QuilClipRef& clip) {
@@ -419,6 +428,8 @@
     if (key == "previewMode") return previewMode_;
     if (key == "canSetPreviewMode") return canSetPreviewMode_;
     if (key == "canSetStoryboardMode") return canSetStoryboardMode_;
+    // The transport's mode under the model's own key, false without a transport.
+    if (key == "storyboardMode") return storyboardMode();
     // Observers get only whether there is a clip, and for quilProfiles only the count; the objects
     // themselves come from the accessors.
     if (key == "currentClip") return currentClip() != nullptr;
